The only check on base::for_each_share counts how often the part is called for 100 items on three workers, and it ignores the begin and end handed to each call. A split that dropped the last items or overlapped two shares would still pass, and the renderer would lose or repeat work. The tests should pin the ranges themselves: joined end to end they cover the count, evenly, also when there are fewer items than workers. They should also pin that the range stays whole without a pool and below min_parallel.

The last check in the test of eight threads on three cores passes for_each_share a lambda whose two uint64_t parameters are unnamed, and all the lambda does is add one to an atomic. The final expectation is that this counter is 3. That shows that the number of calls follows workers() and not size(), which is what the comment above it says. It shows nothing about which items each call receives, although the begin and end values are the whole result of the function.

A concrete wrong split makes the gap plain. For 100 items and three workers, the header computes count * worker / shares and count * (worker + 1) / shares, so the shares are 0 to 33, 33 to 66 and 66 to 100. If somebody rewrote this as count / shares * worker, the shares would end at 33, 66 and 99, and item 99 would never be processed. The counter would still reach 3 and the test would pass. With the exact ranges expected, the last pair differs and the test fails.

To compare ranges I need to collect them. The parts run concurrently, so a plain push into a vector would be a data race, and the order in which they arrive is not fixed. A small helper in the test file can take a mutex around each append and sort the pairs afterwards. The split is monotone in the worker index, so sorting by begin and then by end puts the shares back in range order, even when some are empty. Recording into slots by worker index would avoid the lock, but for_each_share does not pass the index to the part, so the mutex is the simpler choice.

One exact example is not enough, because 100 over 3 exercises only one remainder. I want a general case over 1, 2, 3 and 8 threads and the counts 0, 1, 7, 100 and 4097. In each combination every share must begin where the previous one ended, starting from 0, and the last must end at the count. That rules out both gaps and overlaps. Passing the thread count as the cores argument as well keeps the number of workers independent of the machine, and a min_parallel of 0 sends even a count of 0 to the pool when it has more than one worker.

Evenness deserves a check as well, since one share holding everything and the rest empty would also join end to end. No share may be longer than count / threads + 1. For 7 items on three workers the shares are 0 to 2, 2 to 4 and 4 to 7, and the longest has three items, which equals the bound. The subtraction is unsigned, so a share whose end lay before its begin would wrap to a huge length and fail the same check.

Fewer items than workers is the edge case most easily broken. With one item on eight workers, seven shares are 0 to 0 and the last is 0 to 1. Empty shares are legitimate here, and the header promises only up to workers() shares. So the general case should bound the number of shares from above and not demand exactly eight, which would forbid a later version from skipping empty ones. The exact count of three for 100 items stays pinned by the sharpened check, because comparing against three pairs also fixes how many there are.

The other half of the contract is when the range is not divided. With a null pool, or with a count of 100 and a min_parallel of 101, the function makes one call with 0 to 100. The comparison in the header is count < min_parallel, so a min_parallel of exactly 100 still splits into three. Testing 101 and 100 side by side pins that boundary, and an accidental change to <= would be caught.

Nothing in the pool has to change, because these expectations follow from the arithmetic it already has. The test file needs the mutex and utility headers for the helper, and its opening comment should mention that ranges are shared out, since it summarises what the tests cover.

@@ -1,12 +1,29 @@
-// The worker pool: each job run once by every worker, phases ordered by sync(), callers in turn, counts clamped.
+// The worker pool: each job run once by every worker, phases ordered by sync(), callers in turn, counts clamped,
+// ranges shared out without gap or overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/thread_pool.h"
+
+using share_t = std::pair<uint64_t, uint64_t>;
+
+// The shares that for_each_share() hands out, in the order of the range.
+static std::vector<share_t> shares_of(base::thread_pool_t* pool, uint64_t count, uint64_t min_parallel) {
+    std::mutex lock;
+    std::vector<share_t> shares;
+    base::for_each_share(pool, count, min_parallel, [&](uint64_t begin, uint64_t end) {
+        const std::lock_guard<std::mutex> held(lock);
+        shares.emplace_back(begin, end);
+    });
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
 
 TEST(ThreadPool, EveryWorkerRunsEveryJobOnceAndSeesThePhaseBeforeIt) {
     for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
@@ -57,6 +74,32 @@
     EXPECT_EQ(wrong, std::vector<uint32_t>(4, 0));
 }
 
+TEST(ThreadPool, SharesJoinEndToEndAndAreEven) {
+    for (const uint32_t threads : {1u, 2u, 3u, 8u}) {
+        base::thread_pool_t pool(threads, threads);
+        for (const uint64_t count : {0u, 1u, 7u, 100u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, count " << count);
+            const std::vector<share_t> shares = shares_of(&pool, count, 0);
+            EXPECT_LE(shares.size(), threads);
+            uint64_t next = 0;
+            for (const auto& [begin, end] : shares) {
+                ASSERT_EQ(begin, next);
+                ASSERT_LE(end - begin, count / threads + 1);  // some are empty when the items are few
+                next = end;
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST(ThreadPool, SmallRangesAndRangesWithoutAPoolStayWhole) {
+    base::thread_pool_t pool(3, 3);
+    const std::vector<share_t> whole = {share_t{0, 100}};
+    EXPECT_EQ(shares_of(nullptr, 100, 1), whole);
+    EXPECT_EQ(shares_of(&pool, 100, 101), whole);
+    EXPECT_EQ(shares_of(&pool, 100, 100).size(), 3u);  // a count of min_parallel is shared
+}
+
 TEST(ThreadPool, CountsAreClampedAndTheCoresCounted) {
     EXPECT_EQ(base::thread_pool_t(0).size(), 1u);
     EXPECT_EQ(base::thread_pool_t(base::thread_pool_t::max_threads + 1).size(), base::thread_pool_t::max_threads);
@@ -83,7 +126,6 @@
     EXPECT_EQ(base::thread_pool_t(2, 0).workers(), 1u);
     EXPECT_EQ(base::thread_pool_t(64).workers(), std::min(64u, base::online_cores()));
     // Shares follow the threads that run.
-    std::atomic<uint32_t> shares{0};
-    base::for_each_share(&pool, 100, 1, [&](uint64_t, uint64_t) { shares.fetch_add(1); });
-    EXPECT_EQ(shares.load(), 3u);
+    const std::vector<share_t> thirds = {{0, 33}, {33, 66}, {66, 100}};
+    EXPECT_EQ(shares_of(&pool, 100, 1), thirds);
 }
